Each table format's file extension is spelled out twice: once where a path is turned into a `Format`, and again where `extensionOf()` turns a `Format` back into an extension. The two must agree, because a new table gets its path from one and its codec from the other, yet nothing in the code ties them together. `formatName()` repeats the same per-format selection a third time. Please have these three functions take the extensions and names of the known formats from a single definition. Results must stay exactly as they are, including those for unknown formats and names without an extension.

`formatOfPath()` lower-cases the path's suffix and compares it with "db", "dbf" and "txt" in three separate `if` statements. `extensionOf()` answers the opposite question with a `switch` that returns ".db", ".dbf" and ".txt". These are two halves of one mapping, but they are written independently and even differently, one without the dot and one with it. `formatName()` then has a `switch` of the same shape for "Paradox", "dBASE" and "ASCII".

The agreement between the two halves matters to callers. The desktop driver builds a file name by appending `extensionOf(m_defaultFormat)` to a table name, and it creates tables with `formatOfPath(path)` as the format. If someone changes an extension in one function and overlooks the other, the driver can build a path that is then recognised as another format or as `Format::Unknown`. The values match today, so there is no wrong result to repair. What I want to remove is the chance of the two drifting apart.

The smallest step would be to have `formatOfPath()` loop over the three formats and call `extensionOf()` on each. That ties the halves together, but it needs a hand-written list of formats inside the loop and leaves the parallel `switch` in `formatName()` alone. I prefer a small constant array, `formatRows`, with one row per known format holding the `Format` value, the extension with its dot, and the display name. `formatOfPath()` searches it by extension, while the other two functions search it by format through a helper, `rowOf()`. Both the array and the helper go in an unnamed namespace, so the header does not change.

I store the extension with its dot because that is the form `extensionOf()` has to return. `formatOfPath()` therefore puts a dot in front of the lower-cased suffix before comparing. For "Parts.old.DB", the suffix is "db" and the first `if` returns `Format::Paradox` today. With the array, the text to compare is ".db", which equals the extension in the first row, so the result is again `Format::Paradox`. The lower-casing stays where it is, so upper-case extensions are still accepted.

A name without a dot, such as "Parts", needs care. Its suffix is empty, none of the three comparisons succeeds today, and the function returns `Format::Unknown`. With the array, the text to compare is a lone ".", which matches no row, so the loop ends and the function still returns `Format::Unknown`. I deliberately give `Format::Unknown` no row of its own. `rowOf()` returns a null pointer for it, and each of its two callers supplies its own fallback: an empty `QString` from `extensionOf()` and "unknown" from `formatName()`. Appending the extension of an unknown format to a name therefore still leaves that name unchanged.

The array holds `QLatin1String` values, and the two functions convert them to `QString` when they return. This keeps the table to plain constant data, at the price of a conversion per call where `QStringLiteral` avoided one. These strings are a few characters long, so I accept that. The file's opening comment says that no state is kept between calls. That remains true of a constant array, but I extend the sentence to mention `formatRows`, so that a reader knows where the extensions and names are.

There is one real loss. A `switch` without a default lets the compiler warn when a new `Format` value is not handled, and a search through an array does not. A format added to the enum without a row would have an empty extension and the name "unknown". In exchange, a single row supplies all three functions, so a new format cannot be half known to them. I consider that the better trade for plain data.

A test should pin the exact values as well as the round trip. For Paradox, dBASE and ASCII, `formatOfPath()` applied to "Parts" plus `extensionOf(format)` must give the same format back, and the extensions must be exactly ".db", ".dbf" and ".txt". It should also check the three names, an upper-case extension, "Parts" without a dot, and the two fallbacks for `Format::Unknown`. These checks hold under the present code too, so they can be written first and kept as they are.

@@ -4,7 +4,7 @@
  * index check take it from the caller. openTableFile() therefore finds the right codec for a new
  * file only if it was created under the matching extension. Deletion walks the list from
  * tableFileSet() backwards and relies on the table file being first in it. No state is kept
- * between calls.
+ * between calls; the extension and name of each format stand in one constant table, formatRows.
  */
 #include "platform/engine/desktop/DesktopFormats.h"
 
@@ -21,42 +21,58 @@
 
 namespace vandra::engine::desktop {
 
+namespace {
+
+// One row per known format; Unknown has none. The extension is in lower case and includes the dot:
+// formatOfPath() and extensionOf() both read it, so that each undoes the other.
+struct FormatRow {
+    Format format;
+    QLatin1String extension;
+    QLatin1String name;
+};
+
+const FormatRow formatRows[] = {
+    {Format::Paradox, QLatin1String(".db"), QLatin1String("Paradox")},
+    {Format::DBase, QLatin1String(".dbf"), QLatin1String("dBASE")},
+    {Format::Ascii, QLatin1String(".txt"), QLatin1String("ASCII")},
+};
+
+// Null for Unknown.
+const FormatRow *rowOf(Format format)
+{
+    for (const FormatRow &row : formatRows) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Format formatOfPath(const QString &path)
 {
     // Only the text after the last dot counts: "Parts.old.DB" gives "db" and is Paradox, while a
     // name without a dot gives an empty suffix and ends as Unknown.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("db"))
-        return Format::Paradox;
-    if (suffix == QLatin1String("dbf"))
-        return Format::DBase;
-    if (suffix == QLatin1String("txt"))
-        return Format::Ascii;
+    const QString extension = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
+    for (const FormatRow &row : formatRows) {
+        if (extension == row.extension)
+            return row.format;
+    }
     return Format::Unknown;
 }
 
 QString extensionOf(Format format)
 {
-    switch (format) {
-    case Format::Paradox: return QStringLiteral(".db");
-    case Format::DBase: return QStringLiteral(".dbf");
-    case Format::Ascii: return QStringLiteral(".txt");
-    case Format::Unknown: break;
-    }
+    const FormatRow *row = rowOf(format);
     // Unknown yields an empty string, so appending the result to a name leaves that name
     // unchanged.
-    return {};
+    return row ? QString(row->extension) : QString();
 }
 
 QString formatName(Format format)
 {
-    switch (format) {
-    case Format::Paradox: return QStringLiteral("Paradox");
-    case Format::DBase: return QStringLiteral("dBASE");
-    case Format::Ascii: return QStringLiteral("ASCII");
-    case Format::Unknown: break;
-    }
-    return QStringLiteral("unknown");
+    const FormatRow *row = rowOf(format);
+    return row ? QString(row->name) : QStringLiteral("unknown");
 }
 
 std::unique_ptr<TableFile> openTableFile(const QString &path, bool readOnly)
